The control panel's value tests leave a good part of what the user reads and sets unchecked. The volume, factor, speed, delay and picture labels have no expected text, and the boost label is checked only at its "none" position. Reading back the stored tab is not tested, and the picture slider mapping is pinned at just two points. Please cover these, and also the font label with an ordinary size, the subtitle margin at the picture's edge, and A-B marks with A unset or B barely after A. A wrong text or mapping should then fail a test, with the panel's behaviour left as it is.

The functions under test are pure: a number goes in, and a text or another number comes out. A mistake in one of them is therefore cheap to catch here and awkward to catch later, because it would otherwise show up only as a wrong text or number in the running panel. `LabelsAndPictureMapping` has a broad name but checks little of either subject. For labels it has `BoostLabel` at position 0 and `FontLabel` with size 0, and for pictures it has hue at position 200 and `PictureSliderPosition(-180)`.

Both label checks exercise the special case and skip the ordinary one. `BoostLabel(0, "Off")` must return the text it is given, so an implementation that always returned that text would pass. `FontLabel("Noto Sans", 0)` must say 24pt, so one that ignored the size and always wrote 24 would pass too. Adding size 18, which must give "Noto Sans, 18pt", and boost position 50, which must start with "1.5", rules out both mistakes. I also add size -1, since the fallback is documented for any size below 1 and not for 0 alone.

For the labels without any check I take expected texts from the documented formats. `VolumeLabel(57)` is "57%", `FactorLabel(200)` is "2.0x", `PictureLabel(-12)` is "-12", and a delay of minus one step, which is 500 ms, is "-0.5s". I do not pin a positive delay or a positive picture value, because the header does not say whether they carry a plus sign, and a test should not settle that by guessing. For the same reason the boost check looks only at the leading "1.5": the header gives the arithmetic, 1 + p ÷ 100, but not the exact suffix.

`SpeedLabel` fits best next to the speed steps, because the label normally shows a speed that a step has produced. The table there already has 1.27 stepping down to 1.2 and up to 1.4. Passing those two results through `SpeedLabel` must give "1.2x" and "1.4x". This also covers the case where the stepped double is not exactly the decimal it stands for, which a formatter without rounding could expose.

The picture mapping deserves more than extra sample points. Within the slider's travel the rule is a plain offset of 100 for all four kinds, and going back from the value must return the same position. The range has only 201 positions, so I can walk all of them for each `PictureKind` instead of choosing favourites. With position 88, for example, the value must be -12, and `PictureSliderPosition(-12)` must be 88 again. The present checks would not notice a kind with a different centre, because only hue is tried, and only at its upper end.

Outside that travel, only the slider position needs attention. An engine hue can reach 180, but the slider ends at 200, which stands for a value of 100. The existing check has -180 landing on 0, and I add the mirror case, 180 landing on 200. I also add 101 and -101, the first values past each end, because an off-by-one in the clamp would show there and not at ±180. I leave `PictureValue` with positions beyond the slider alone, since a slider does not produce them.

`StoredTab` takes a `uint32_t` that comes from saved settings, so it may hold anything. The documented rule is that 4 or more reads as 0. The interesting boundary is between 3, which must be kept, and 4, which must not. I write the upper side as `kControlPanelTabCount` so that the test ties the rule to the number of tabs the panel has. The largest 32-bit value is worth a case as well: an implementation that converted to `int` before comparing would see -1 and could let it through as a tab index.

The margin checks cover a step down from 3, which stops at 0, and a step up from 25 to 30. Neither starts at the edge itself. `MarginDown(0)` must stay at 0, and `MarginUp(0)` must equal `kSubtitleMarginStep`, so the subtitles can leave the edge again by a whole step.

The A-B table has B at A and B before A, but no case where B is set while A is 0. A plain `markB > markA` comparison would show B there, although B should appear only behind a set A. With markA 0 and markB five seconds, both texts must be dashes. The opposite boundary is B one 100 ns unit after A at ten seconds: both then read "00:00:10", so B is visible even though the texts are equal. A third case has A one unit short of an hour and B exactly at the hour, giving "00:59:59" and "01:00:00", which pins truncation against rounding.

Finally, `MarkTime(-1)` gives dashes, and the comment beside it compares that with an unset mark. That could mislead a reader into thinking that 0 gives dashes as well. For `MarkTime` zero is a real time and must read "00:00:00"; treating 0 as unset belongs to the mark texts. One more expectation states that difference. None of this needs a new helper or include, and the existing expectations all stay.

@@ -109,18 +109,65 @@
     EXPECT_DOUBLE_EQ(SpeedStepDown(c.speed), c.down) << c.speed;
     EXPECT_DOUBLE_EQ(SpeedStepUp(c.speed), c.up) << c.speed;
   }
+  // The label shows a stepped speed with its one decimal.
+  EXPECT_EQ(SpeedLabel(SpeedStepDown(1.27)), QStringLiteral("1.2x"));
+  EXPECT_EQ(SpeedLabel(SpeedStepUp(1.27)), QStringLiteral("1.4x"));
 }
 
 TEST(ControlPanelValues, LabelsAndPictureMapping) {
+  EXPECT_EQ(VolumeLabel(57), QStringLiteral("57%"));
+  EXPECT_EQ(FactorLabel(200), QStringLiteral("2.0x"));
+  EXPECT_EQ(DelayLabel(-kSubtitleDelayStepMs), QStringLiteral("-0.5s"));
+  EXPECT_EQ(PictureLabel(-12), QStringLiteral("-12"));
   EXPECT_EQ(BoostLabel(0, QStringLiteral("Off")), QStringLiteral("Off"));
-  // A size of 0 is shown as 24pt.
+  // Above 0 the boost is a factor, 1 + 50 ÷ 100 here, and no longer the text for none.
+  EXPECT_TRUE(BoostLabel(50, QStringLiteral("Off")).startsWith(QStringLiteral("1.5")));
+  EXPECT_EQ(FontLabel(QStringLiteral("Noto Sans"), 18), QStringLiteral("Noto Sans, 18pt"));
+  // A size below 1 is shown as 24pt.
   EXPECT_EQ(FontLabel(QStringLiteral("Noto Sans"), 0), QStringLiteral("Noto Sans, 24pt"));
+  EXPECT_EQ(FontLabel(QStringLiteral("Noto Sans"), -1), QStringLiteral("Noto Sans, 24pt"));
   EXPECT_EQ(PictureValue(PictureKind::Hue, 200), 100);  // the slider reaches ±100 of ±180
   // The bottom of the hue range, −180, maps to slider position 0.
   EXPECT_EQ(PictureSliderPosition(-180), 0);
   // A margin of 3 steps down to 0, not below it.
   EXPECT_EQ(MarginDown(3), 0);
   EXPECT_EQ(MarginUp(25), 30);
+  // At the picture's edge a step down stays there, and a step up is a whole one.
+  EXPECT_EQ(MarginDown(0), 0);
+  EXPECT_EQ(MarginUp(0), kSubtitleMarginStep);
+}
+
+// Over the slider's whole travel the value is the position less 100 for every kind, and the value
+// leads back to the same position.
+TEST(ControlPanelValues, PictureSliderAndValueAgreeForEveryKind) {
+  for (PictureKind kind : {PictureKind::Brightness, PictureKind::Contrast, PictureKind::Saturation,
+                           PictureKind::Hue}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (int position = 0; position <= 200; ++position) {
+      const int value = PictureValue(kind, position);
+      EXPECT_EQ(value, position - kPictureSliderCentre) << position;
+      EXPECT_EQ(PictureSliderPosition(value), position) << position;
+    }
+  }
+  // Values past the slider's reach rest at its ends.
+  EXPECT_EQ(PictureSliderPosition(101), 200);
+  EXPECT_EQ(PictureSliderPosition(180), 200);
+  EXPECT_EQ(PictureSliderPosition(-101), 0);
+}
+
+TEST(ControlPanelValues, StoredTabIsKeptOnlyWhenThePanelHasIt) {
+  struct Case {
+    uint32_t stored;
+    int tab;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3},
+      {kControlPanelTabCount, 0},  // one past the last tab
+      {0xFFFFFFFFu, 0},            // would be −1 as an int
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredTab(c.stored), c.tab) << c.stored;
+  }
 }
 
 // Times are in 100 ns units, and a mark of 0 means unset; B is shown only when it lies after A.
@@ -137,6 +184,11 @@
       {61 * kSecond, 3725 * kSecond, "00:01:01", "01:02:05"},
       {10 * kSecond, 10 * kSecond, "00:00:10", "--:--:--"},  // B at A
       {10 * kSecond, 5 * kSecond, "00:00:10", "--:--:--"},   // B before A
+      {0, 5 * kSecond, "--:--:--", "--:--:--"},              // B without A
+      // B one unit after A is shown, though both read the same second.
+      {10 * kSecond, 10 * kSecond + 1, "00:00:10", "00:00:10"},
+      // Part seconds are cut off, not rounded up into the next hour.
+      {3600 * kSecond - 1, 3600 * kSecond, "00:59:59", "01:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkAText(c.markA), QString::fromLatin1(c.a)) << c.markA;
@@ -144,6 +196,8 @@
   }
   // A negative time is shown as dashes, the same as an unset mark.
   EXPECT_EQ(MarkTime(-1), QStringLiteral("--:--:--"));
+  // Zero is a time like any other here; only the mark texts take it as unset.
+  EXPECT_EQ(MarkTime(0), QStringLiteral("00:00:00"));
 }
 
 }  // namespace
